When memory runs short and no scratch file can be created, making a tile grid fails at once, even though old undo history may hold enough tiles to make room. Give up the oldest undo records, as already happens while paging, before refusing the user's operation.

fill_tile_grid treats a shortage in two different ways. With pool.paging set, a failed grow_tile_scratch_file leads to tile_neighbours.purge_oldest_undo, and the loop counts the tiles again. Without paging, a failed fill_in_memory discards the buffers it took, calls grow_tile_scratch_file once and breaks out whatever the result. If the file cannot be created, in_scratch stays false and the grid is refused, although the undo store was never asked for anything. Callers such as the native reader and the second-layer command then fail for want of memory that undo records may be holding.

I let the failed start of paging reach the purge that the paging path already uses. The loop then recounts and tries memory first again, which suits this case because a purged record's tiles probably return to the pool as free buffers. One detail needs care: grow_tile_scratch_file might create the file and then fail to grow it, which would leave pool.paging set and send the next pass down the paging branch. A small helper therefore closes the file on failure, so every such retry starts in memory. I considered purging undo before trying the scratch file at all, but that would sacrifice history whenever memory is short, even when the disk has room.

Take a grid of 10 tiles and a pool limited to 12 buffers, 6 of which hold the tiles of one undo record, with no scratch file possible. Today the fill gets 6 buffers, fails on the seventh tile, gives them up and returns false. With the change, the undo record goes, 12 buffers can be had, and the second pass returns true without paging. If the scratch file can be created, the first pass still ends in paging and no undo record is touched.

When purge_oldest_undo answers false, the loop ends and the grid is freed as before. A grid that fits nowhere now costs the whole undo history before it is refused, which matches what the paging path does. The final cleanup may close the scratch file a second time; that should be harmless, since it already runs when no file could be made, but I still have to check it. A test should make file creation fail, install a purge that releases a grid once, and expect success with paging off. A second case should expect failure once the purge answers false.

@@ -50,6 +50,14 @@
   return true;
 }
 
+// Begins paging with a scratch file for the given number of tiles. On failure a file that was
+// made but could not grow is closed, so the store is out of paging and memory can be tried again.
+bool start_paging(int32_t tiles) {
+  if (grow_tile_scratch_file(tiles)) return true;
+  close_tile_scratch_file();
+  return false;
+}
+
 }  // namespace
 
 bool make_tile_grid(tile_grid* grid, image_record* owner, int16_t width, int16_t height,
@@ -71,8 +79,9 @@
   for (;;) {
     // With paging on, the file is grown to hold every tile counted, and each failure frees the
     // oldest undo record and counts again, since the count includes undo tiles. Without paging,
-    // memory is tried once; a failed fill gives its buffers up and starts paging, with no undo
-    // purge.
+    // memory is tried first; a failed fill gives its buffers up and starts paging. When no file
+    // can be had either, the oldest undo record is freed in the same way and memory is tried
+    // again, since the tiles of that record may have made room.
     const int32_t needed = count_needed_tiles(grid);
     if (pool.paging) {
       if (grow_tile_scratch_file(needed)) {
@@ -82,8 +91,10 @@
     } else {
       if (fill_in_memory(grid, mode)) return true;
       discard_grid_buffers(grid);
-      in_scratch = grow_tile_scratch_file(needed);  // creates the file: paging begins
-      break;
+      if (start_paging(needed)) {
+        in_scratch = true;
+        break;
+      }
     }
     if (!tile_neighbours.purge_oldest_undo()) break;
   }
